The RTF benchmarks report one read time and one write time for a synthetic document that mixes headings, formatted paragraphs, tables and a large picture. When either figure moves, nothing tells us which kind of content is responsible.

We want reading and writing also timed for the headings alone, and for the headings with just the paragraphs, just the tables or just the picture. Each of these should show up as a separate, named result. BM_ReadRtf and BM_WriteRtf must keep their names and their present document, so that earlier figures stay comparable.

The present benchmarks build one document and time it as a unit. buildDocument takes only the RichDocument and puts everything into it: a heading on each page, fourteen paragraphs below it, a table on every page where page % 8 == 4, and a picture on page 20. syntheticRtf turns that into one QByteArray, and both BM_ReadRtf and BM_WriteRtf work from it.

The result is one number per direction. If BM_ReadRtf gets slower, the cause could be the many short runs of formatting, the table cells or the picture data, and these probably go through quite different code in RtfReader. The benchmark says that something happened, but a profiler is needed to learn even roughly where. The writer has the same problem.

The remedy is to time the same content in pieces. I want the pieces to come from the same builder as the whole document, because a second hand-written sample of table or picture RTF could drift away from what BM_ReadRtf measures. So buildDocument gets a second parameter that says which kinds of content to insert, and the pages, texts and sizes remain those of the whole document.

For that parameter I use an unscoped enum, Content, whose enumerators are bits: BodyText is 1, Tables is 2, Picture is 4, and WholeDocument is their union, 7. HeadingsOnly is 0. Three bool parameters would also work, but a call such as buildDocument(document, false, true, false) is hard to read. A single value also serves directly as the key under which the finished RTF is kept.

The headings are not optional. They carry the page breaks, so they are what makes a document of 40 pages, and every variant shares them. That means the times of the three content kinds each include the headings, and a plain sum of the three would count the headings three times. Timing HeadingsOnly separately gives the baseline to subtract, and I say so in a comment beside the registrations, because someone who reads the output needs to know it.

Page 20 shows how the bits act. Today the table test and the picture test both succeed there, so the page gets its heading, its paragraphs, a table and then the picture. With WholeDocument all three bits are set and the page comes out the same. With Picture alone, content & BodyText is 0, so the paragraph loop runs zero times, the table test fails, and the picture follows the words "Customer Name" directly in the heading's block.

Page 4 is the matching example for tables. Today it gets fourteen paragraphs and then a table of 12 rows and 5 columns. With Tables alone it gets the heading and then the same table, and no picture is inserted on any page. Over all 40 pages the condition still holds for pages 4, 12, 20, 28 and 36, so this variant contains the same five tables as the whole document.

The existing comment on the picture says that it lands in the block behind the table. That is no longer true of every variant, so the comment has to distinguish the whole document from the picture alone. The position matters little for the timing, since the bytes from noisePng and the size of 4500 by 4950 are the same in both.

I move the table code into a function of its own, insertFilledTable. With the extra condition in front of it, the nested loops would otherwise hide the simple question that buildDocument now answers, which is what goes on which page. The step to table->lastPosition() + 1 has to move with it, because without it the next heading would be inserted inside the first cell. The function therefore promises to leave the cursor in the block after the table. The paragraph loop stays where it is, as only its count depends on the content.

syntheticRtf needs more care. It currently relies on a static initialised by a lambda, which runs once and can hold only one document. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the document afresh on each call would slow the run, even though the build lies outside the timed loop. I keep the "made once" behaviour with a static std::map from Content to QByteArray, filled on the first request for each key.

The function returns a reference, so the container must not move its values when another entry joins. std::map guarantees that, whereas a QHash can relocate its values when it grows, and a reference into it would then dangle. try_emplace tells me in one look-up whether the entry is new, and only then are the document built and the RTF written. This costs one more standard header, map.

On the benchmark side, the bodies of the two functions become readSynthetic and writeSynthetic, each with a Content argument. BM_ReadRtf and BM_WriteRtf remain as registered names and pass WholeDocument, so a comparison by name with earlier results still finds the same workload. The new results come from BENCHMARK_CAPTURE, which appends a readable label, as in BM_ReadRtfPart/tables. With a numeric Arg the output would show only the value of the enumerator, and the reader would have to look it up.

One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain BM_ReadRtf now also selects the BM_ReadRtfPart results. Anyone who wants only the whole document has to end the pattern with a dollar sign. A full run also takes longer, because there are eight more benchmarks.

There is no unit test to extend here, but a few things should be checked by hand. The RTF for WholeDocument should be byte for byte what the present builder gives, since the order of insertions and the formats are the same. The "bytes" counter of each part should be smaller than that of the whole document, and the headings should be the smallest of all. The tables variant should hold five tables after reading, which would also confirm that a table placed straight after a heading survives the round trip; I expect it to, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing a synthetic 1 MB RTF: 40 pages of formatted text with merge fields, five
-// tables and a 300 KB picture. Reading should take under 100 ms.
+// tables and a 300 KB picture. Reading should take under 100 ms. To show where the time goes, the
+// headings alone, and the headings with only the text, the tables or the picture, are timed too.
 #include "richtext/document/DocumentPicture.h"
 #include "richtext/document/MergeField.h"
 #include "richtext/document/RichDocument.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace corvalith;
 
@@ -38,7 +40,33 @@
     return bytes;
 }
 
-void buildDocument(RichDocument& document) {
+// What a synthetic document holds besides its 40 headings, each with a merge field. The kinds are
+// bits, so that the same code builds the whole document and one with a single kind.
+enum Content : unsigned {
+    HeadingsOnly = 0,
+    BodyText = 1,
+    Tables = 2,
+    Picture = 4,
+    WholeDocument = BodyText | Tables | Picture,
+};
+
+// Inserts a table of 12 rows and 5 columns and leaves the cursor in the block after it.
+void insertFilledTable(QTextCursor& cursor) {
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    QTextTable* table = cursor.insertTable(12, 5, format);
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 5; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(
+                QStringLiteral("R%1C%2 $%3").arg(r).arg(c).arg(r * 100 + c));
+    }
+    // insertTable leaves the cursor in the first cell. One past the table's last position is the
+    // block after it; without this step the next page's heading would be inserted inside the
+    // table.
+    cursor.setPosition(table->lastPosition() + 1);
+}
+
+void buildDocument(RichDocument& document, Content content) {
     static const char* const words[] = {"heating", "cooling", "system", "annual", "cost",
                                         "savings", "the",     "of",     "and",    "efficiency",
                                         "furnace", "heat",    "pump",   "bin",    "hours"};
@@ -64,7 +92,8 @@
         cursor.insertBlock(heading, bold);
         cursor.insertText(QStringLiteral("Page %1 \u2013 proposal for ").arg(page + 1), bold);
         cursor.insertText(QStringLiteral("Customer Name"), field);
-        for (int paragraph = 0; paragraph < 14; ++paragraph) {
+        const int paragraphs = (content & BodyText) ? 14 : 0;
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
             cursor.insertBlock(body, plain);
             // The word counter runs on across paragraphs, but 60 words are exactly four rounds of
             // the 15, so each paragraph starts again at "heating".
@@ -77,42 +106,34 @@
             }
         }
         // True for pages 4, 12, 20, 28 and 36, which gives the five tables.
-        if (page % 8 == 4) {
-            QTextTableFormat format;
-            format.setBorderCollapse(true);
-            QTextTable* table = cursor.insertTable(12, 5, format);
-            for (int r = 0; r < 12; ++r) {
-                for (int c = 0; c < 5; ++c)
-                    table->cellAt(r, c).firstCursorPosition().insertText(
-                        QStringLiteral("R%1C%2 $%3").arg(r).arg(c).arg(r * 100 + c));
-            }
-            // insertTable leaves the cursor in the first cell. One past the table's last position
-            // is the block after it; without this step the next page's heading would be inserted
-            // inside the table.
-            cursor.setPosition(table->lastPosition() + 1);
-        }
-        // Page 20 also has a table, so the picture lands in the block behind it. Its size of 4500
-        // by 4950 keeps the proportions of the 300 by 330 pixels, 15 to one.
-        if (page == 20) {
+        if ((content & Tables) && page % 8 == 4)
+            insertFilledTable(cursor);
+        // In the whole document page 20 also has a table, so the picture lands in the block behind
+        // it; without tables and text it ends the page's heading. Its size of 4500 by 4950 keeps
+        // the proportions of the 300 by 330 pixels, 15 to one.
+        if ((content & Picture) && page == 20) {
             const DocumentPicture picture{noisePng(), "png", {}, 4500, 4950};
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture.toFormat());
         }
     }
 }
 
-const QByteArray& syntheticRtf() {
-    // The lambda runs once, at the first call. Both benchmarks call this before their loops, so
-    // building and writing the document is not timed.
-    static const QByteArray rtf = [] {
+const QByteArray& syntheticRtf(Content content) {
+    // Each document is made once, at the first call that asks for it. The benchmarks call this
+    // before their loops, so building and writing the document is not timed. A std::map never
+    // moves its entries, so a reference stays valid when another document joins.
+    static std::map<Content, QByteArray> made;
+    const auto [entry, isNew] = made.try_emplace(content);
+    if (isNew) {
         RichDocument document;
-        buildDocument(document);
-        return RtfWriter::write(document);
-    }();
-    return rtf;
-}
-
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray& rtf = syntheticRtf();
+        buildDocument(document, content);
+        entry->second = RtfWriter::write(document);
+    }
+    return entry->second;
+}
+
+void readSynthetic(benchmark::State& state, Content content) {
+    const QByteArray& rtf = syntheticRtf(content);
     for (auto _ : state) {
         // A new document for each pass, so that no pass reads into the text of the one before;
         // making and destroying it is part of the time.
@@ -124,16 +145,43 @@
     state.counters["pages"] = 40;
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+void BM_ReadRtf(benchmark::State& state) {
+    readSynthetic(state, WholeDocument);
+}
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
+// One kind of content at a time. The headings stand in each of these documents, so their time has
+// to be taken off the other three to get what the text, the tables or the picture cost.
+void BM_ReadRtfPart(benchmark::State& state, Content content) {
+    readSynthetic(state, content);
+}
+BENCHMARK_CAPTURE(BM_ReadRtfPart, headings, HeadingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, text, BodyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, tables, Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, picture, Picture)->Unit(benchmark::kMillisecond);
+
+void writeSynthetic(benchmark::State& state, Content content) {
+    const QByteArray& rtf = syntheticRtf(content);
     RichDocument document;
-    RtfReader(document).read(syntheticRtf());
+    RtfReader(document).read(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(document));
-    state.counters["bytes"] = double(syntheticRtf().size());
+    state.counters["bytes"] = double(rtf.size());
+}
+
+void BM_WriteRtf(benchmark::State& state) {
+    writeSynthetic(state, WholeDocument);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+// The same parts as for reading, again with the headings in each.
+void BM_WriteRtfPart(benchmark::State& state, Content content) {
+    writeSynthetic(state, content);
+}
+BENCHMARK_CAPTURE(BM_WriteRtfPart, headings, HeadingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfPart, text, BodyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfPart, tables, Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfPart, picture, Picture)->Unit(benchmark::kMillisecond);
 
 // Reads a document of state.range(0) copies of one piece of body text.
 void readRepeated(benchmark::State& state, const QByteArray& piece) {
